The window tests cover unsaved work too narrowly. Every case that puts changes at risk makes the same change, clearing a translation, so nothing shows that a review mark or a note also brings up the save question. When the answer is Save before New project, the case only checks that a file exists, not that the change is in it. Loading over a changed project, discarding on close, closing a project that was never saved and a save that fails have no such cases. Please cover these, because this question is what protects a translator's work.

The question about unsaved changes is the window's last protection against losing work, so I start from what its tests can tell apart. ChangeCase has a bool called change, and when it is true the loop clicks ClearImage. The closing test and the save-on-close test click ClearImage as well. That means a single kind of change, a translation turned into the deleted-message text, stands for everything a translator can do.

That is a real gap, because the session does not notice all changes in the same way. As its header describes it, HasUnsavedChanges is true either when the undo history is away from its clean state or when a change without an undo step was made, and it names a note as such a change. A clear probably goes through the undo history only. If the second route broke, a translator could lose a note without being asked, and the present cases would still pass.

The second weakness is how little is checked after a Save answer. In the "save" case the loop compares QFile::exists(saved) with c.saveDialogAnswered and looks no further. A file written from the wrong project, or without the change, satisfies that check. The save-on-close test does read its file back, but it only compares the text of message 1.

I want the kind of change to be a value that a test can pass around, so I replace the bool with an enumeration, UserChange, whose values are None, Translation, ReviewMark and Note. One fixture helper, MakeChange, makes the chosen change on the shown message. It also checks that HasUnsavedChanges then answers true, or false for None. Every test calls it on a clean project, so that check is exact.

For the review mark I call ToggleReviewClick, the window's own public handler for the menu command. For the note I call the session's SetNote. Typing into the review panel would be closer to the user, but it would tie these tests to the panel's inner controls, and their subject is the question rather than the panel. The clear stays a mouse click on ClearImage, as it is now.

The counterpart is a helper that states what a message must hold after a given change. It always checks three things: the target text, the review mark and the note. For Translation the text must be the catalogue's MessageDeletedMSG; for the other kinds it must equal the source. Checking all three also shows that a change did not spill into the other two. A second helper, ExpectSaved, reads a project file into a separate TtxgProject, expects an empty LoadWarning, and applies the same check.

Take the case "cancel with a note". Under the present lines it cannot be expressed: change is true or false, and true always means a click on ClearImage. Under the new lines the note "Ask about the reward" is set on the shown message and New project is pressed with Cancel queued. The case then expects SaveChangesAsked to be 1, no SourceOpenDialog after the click, and a message whose text still equals its source while its note is still there.

In the New project loop, the project must hold the change after every case, including the discard ones. This may look odd at first. The new project's own dialog has no answer queued, so it is cancelled even when the command gets that far, and the old project is therefore never replaced. Discard there only means that the command may go on.

Loading needs its own test, because the result of a real load is what matters. I first save the untouched sample as stored.txg. Each case then starts a fresh window, makes a change and presses Load project with that file queued. With Discard after a cleared translation, message 1 must equal its source again, nothing may be unsaved, and quick save must be on. With Cancel after a note, the note must remain, the project must still be unsaved, and quick save must be off. The session's header says that whoever calls Open has already asked about unsaved changes, so the question should come up here as it does for New project.

I deliberately do not check whether the open dialog appears before or after the question in the load test. The outcome and the number of questions are what protect the work, and pinning the order would add an assumption without making the test stronger. Using a separate stored.txg rather than the changed project's own file also keeps any recovery journal beside that file out of the picture.

Closing gets three extensions. The question is now asked for each of the three kinds of change, and after Cancel the change must still be there. With a known project file, Save must write each kind into it, while Discard must leave message 1 in the file as it was saved, in both cases without a file dialog. A project that was never saved must show the save dialog: cancelling it has to keep the window open, and giving a name has to let it close. The cancelled dialog already stops New project, and closing probably shares that path.

A failing save deserves a case too, because marking the project clean too early would remove the question altogether. I queue a path inside a folder that does not exist. One error must be shown, no file may appear, and the cleared translation must still count as unsaved. I leave the wording of the error unchecked, since it belongs to the file writer and may depend on the platform. A later save under a usable name must then succeed and contain the change.

Three existing tests gain a small check each for the same purpose. Cancelled dialogs must neither bring up the question nor mark the project as changed. Quick save must have put the cleared message into the file by the time it returns. Exporting both quests must not count as saving the project, because a quest file cannot stand in for the project with its review marks and notes.

No existing expectation is lost. The closing checks move into a loop that starts with a fresh window for each kind, and the file comparison on save now goes through ExpectSaved, which checks the same text and more. I rename DiscardingChangedTranslationsIsAsked and ClosingAsksOnlyWhenTranslationsChanged, since both names would be wrong once review marks and notes take part. The three lines that reset the dialogs and the window become StartOver, because four tests now need them.

@@ -11,6 +11,24 @@
 using namespace uitest;
 
 namespace {
+
+// One change a test makes to the shown message. A review mark and a note leave the translation as
+// it is, and a note has no undo step, so the window has to notice each kind in its own way.
+enum class UserChange { None, Translation, ReviewMark, Note };
+
+// The kinds that change something, named for the trace of a failure.
+struct NamedChange {
+  const char* name;
+  UserChange change;
+};
+constexpr NamedChange EveryChange[] = {
+    {"translation", UserChange::Translation},
+    {"review mark", UserChange::ReviewMark},
+    {"note", UserChange::Note},
+};
+
+// The text UserChange::Note writes.
+constexpr const char16_t* TestNote = u"Ask about the reward";
 
 // Fixture for the window's command tests. Each test gets a fresh window wired to scripted dialogs
 // and a scratch folder for the files it writes. The window is declared last, so it is destroyed
@@ -39,6 +57,51 @@
   // Returns a reference, so tests can read the session's project or change it directly behind the
   // window's back.
   TtxgProject& project() { return form->Session->Project(); }
+  // Fresh dialogs and a fresh window, for tests that run several cases. Resetting the dialogs drops
+  // the counters, the queued answers and the recorded dialogs of the case before.
+  void StartOver() {
+    dialogs = ScriptedDialogs();
+    form = MakeWindow(dialogs);
+    form->show();
+  }
+  // Changes the shown message of a project without unsaved changes.
+  void MakeChange(UserChange change) {
+    switch (change) {
+      case UserChange::None:
+        break;
+      case UserChange::Translation:
+        QTest::mouseClick(form->ClearImage, Qt::LeftButton);
+        break;
+      case UserChange::ReviewMark:
+        form->ToggleReviewClick();
+        break;
+      case UserChange::Note:
+        form->Session->SetNote(project().CurrentMessage, TestNote);
+        break;
+    }
+    EXPECT_EQ(form->HasUnsavedChanges(), change != UserChange::None);
+  }
+  // Message n of a project made from the sample holds that change and no other.
+  void ExpectMessageHolds(const TtxgProject& in, int32_t n, UserChange change) const {
+    EXPECT_EQ(in.GetTargetText(n), change == UserChange::Translation ? form->Catalogue->Par_Get(u"MessageDeletedMSG")
+                                                                     : in.GetSourceText(n));
+    EXPECT_EQ(in.NeedsReview(n), change == UserChange::ReviewMark);
+    EXPECT_EQ(in.Note(n), std::u16string(change == UserChange::Note ? TestNote : u""));
+  }
+  // The same for a project file, read apart from any window.
+  void ExpectSaved(const QString& file, int32_t n, UserChange change) const {
+    TtxgProject reread(*form->Catalogue);
+    reread.LoadFromFile(FileNameForLibrary(file));
+    EXPECT_EQ(reread.LoadWarning(), std::string());
+    ExpectMessageHolds(reread, n, change);
+  }
+  // Queues the file for the save dialog, then presses Save as.
+  void SaveProjectTo(const QString& file) {
+    dialogs.Answer(QStringLiteral("ProjectSaveDialog"), file);
+    Click(form->SaveProjectButton);
+    ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.front().toStdString();
+    ASSERT_TRUE(QFile::exists(file));
+  }
 
   // Records the file dialogs, errors, questions and reports the window shows, and answers them
   // from what the test queued with Answer, SaveChangesAnswers and FontAnswer.
@@ -89,6 +152,9 @@
     EXPECT_EQ(form->windowTitle(), caption);
     EXPECT_FALSE(form->QuickSaveProjectButton->isEnabled());
     EXPECT_GT(project().SourceCount, 0);
+    // Nothing was changed, so nothing is unsaved and no command asks about it.
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    EXPECT_EQ(dialogs.SaveChangesAsked, 0);
   }
   // One dialog from NewProjectFromSample plus seven from the file buttons gives the 8 expected
   // here.
@@ -123,6 +189,8 @@
   Click(form->QuickSaveProjectButton);
   EXPECT_EQ(dialogs.FileDialogsShown.size(), dialogsBefore);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("kept"));
+  // The change is in the file as soon as quick save returns.
+  ExpectSaved(saved, cleared, UserChange::Translation);
   EXPECT_FALSE(form->HasUnsavedChanges());
 
   // Load it into a fresh window: the message last shown comes back, with its translation.
@@ -185,6 +253,8 @@
   dialogs.Answer(QStringLiteral("TargetSaveDialog"), target);
   Click(form->ExportSourceBtn);
   Click(form->ExportTargetBtn);
+  // An exported quest is not a saved project: the cleared translation is still unsaved.
+  EXPECT_TRUE(form->HasUnsavedChanges());
   ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.front().toStdString();
 
   struct Case {
@@ -334,6 +404,27 @@
   EXPECT_EQ(form->MessagesListTrackBar->Position(), 2);
 }
 
+// A save that fails shows one error and leaves the change unsaved. Saving under a usable name
+// afterwards writes it.
+TEST_F(WindowCommands, AFailedSaveKeepsTheChangeUnsaved) {
+  NewProjectFromSample();
+  MakeChange(UserChange::Translation);
+  // The folder does not exist, so no file can be made in it.
+  const QString unwritable = scratch.File(QStringLiteral("missing/p.txg"));
+  dialogs.Answer(QStringLiteral("ProjectSaveDialog"), unwritable);
+  Click(form->SaveProjectButton);
+  EXPECT_EQ(dialogs.Errors.size(), 1u);
+  EXPECT_FALSE(QFile::exists(unwritable));
+  EXPECT_TRUE(form->HasUnsavedChanges());
+  ExpectMessageHolds(project(), 1, UserChange::Translation);
+
+  dialogs.Errors.clear();
+  const QString saved = scratch.File(QStringLiteral("p.txg"));
+  SaveProjectTo(saved);
+  EXPECT_FALSE(form->HasUnsavedChanges());
+  ExpectSaved(saved, 1, UserChange::Translation);
+}
+
 // A font chosen in the font dialog reaches the window, both text boxes and the status label.
 TEST_F(WindowCommands, FontGoesToTheWindowAndTheTexts) {
   QFont chosen(QStringLiteral("DejaVu Serif"));
@@ -350,7 +441,7 @@
 // save dialog gets an answer, and how many questions are expected.
 struct ChangeCase {
   const char* name;
-  bool change;  // whether a translation is changed first
+  UserChange change;  // what is changed first
   std::vector<TSaveChangesAnswer> answers;
   bool saveDialogAnswered;
   int expectedAsks;
@@ -359,26 +450,27 @@
 
 // Each case starts over with fresh dialogs, a new window and a new project from the sample before
 // pressing New project again.
-TEST_F(WindowCommands, DiscardingChangedTranslationsIsAsked) {
+TEST_F(WindowCommands, DiscardingUnsavedChangesIsAsked) {
   const ChangeCase cases[] = {
-      {"unchanged", false, {}, false, 0, true},
-      {"cancel", true, {TSaveChangesAnswer::Cancel}, false, 1, false},
-      {"discard", true, {TSaveChangesAnswer::Discard}, false, 1, true},
-      {"save", true, {TSaveChangesAnswer::Save}, true, 1, true},
-      {"save dialog cancelled", true, {TSaveChangesAnswer::Save}, false, 1, false},
+      {"unchanged", UserChange::None, {}, false, 0, true},
+      {"cancel", UserChange::Translation, {TSaveChangesAnswer::Cancel}, false, 1, false},
+      {"cancel with a review mark", UserChange::ReviewMark, {TSaveChangesAnswer::Cancel}, false, 1, false},
+      {"cancel with a note", UserChange::Note, {TSaveChangesAnswer::Cancel}, false, 1, false},
+      {"discard", UserChange::Translation, {TSaveChangesAnswer::Discard}, false, 1, true},
+      {"save", UserChange::Translation, {TSaveChangesAnswer::Save}, true, 1, true},
+      {"save with a review mark", UserChange::ReviewMark, {TSaveChangesAnswer::Save}, true, 1, true},
+      {"save with a note", UserChange::Note, {TSaveChangesAnswer::Save}, true, 1, true},
+      {"save dialog cancelled", UserChange::Translation, {TSaveChangesAnswer::Save}, false, 1, false},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh dialogs reset the counters, the queued answers and the recorded dialogs of the case
-    // before.
-    dialogs = ScriptedDialogs();
-    form = MakeWindow(dialogs);
-    form->show();
+    StartOver();
     NewProjectFromSample();
     // Looking at every message is no change.
     for (int i = 0; i < project().PositionCount; ++i) QTest::mouseClick(form->ForwardImage, Qt::LeftButton);
     ASSERT_FALSE(form->HasUnsavedChanges());
-    if (c.change) QTest::mouseClick(form->ClearImage, Qt::LeftButton);
+    const int32_t shown = project().CurrentMessage;
+    MakeChange(c.change);
     dialogs.SaveChangesAnswers.assign(c.answers.begin(), c.answers.end());
     // A file name per case, so one case's saved file cannot satisfy another's check.
     const QString saved = scratch.File(QStringLiteral("%1.txg").arg(QLatin1String(c.name)));
@@ -389,6 +481,9 @@
     Click(form->NewProjectButton);  // the new project's own dialog is cancelled
     EXPECT_EQ(dialogs.SaveChangesAsked, c.expectedAsks);
     EXPECT_EQ(QFile::exists(saved), c.saveDialogAnswered);
+    if (c.saveDialogAnswered) ExpectSaved(saved, shown, c.change);
+    // No case gets a new project, so the old one is still there with its change.
+    ExpectMessageHolds(project(), shown, c.change);
     // Counts only a dialog shown after shownBefore whose name is the source open dialog; a save
     // dialog alone does not count.
     const bool reachedOpenDialog = !dialogs.FileDialogsShown.empty() && dialogs.FileDialogsShown.size() > shownBefore &&
@@ -398,37 +493,106 @@
   }
 }
 
-// An unchanged project closes without a question. After a Clear, Cancel keeps the window open and
-// Discard lets it close, which makes two questions in all.
-TEST_F(WindowCommands, ClosingAsksOnlyWhenTranslationsChanged) {
-  NewProjectFromSample();
-  EXPECT_TRUE(form->close());
-  EXPECT_EQ(dialogs.SaveChangesAsked, 0);
-
-  form->show();
-  QTest::mouseClick(form->ClearImage, Qt::LeftButton);
-  dialogs.SaveChangesAnswers = {TSaveChangesAnswer::Cancel, TSaveChangesAnswer::Discard};
+// Load project asks the same question before it replaces a changed project. The file it loads holds
+// the untouched sample, so message 1 and quick save tell which project the window has afterwards.
+TEST_F(WindowCommands, LoadingOverUnsavedChangesIsAsked) {
+  NewProjectFromSample();
+  const QString stored = scratch.File(QStringLiteral("stored.txg"));
+  SaveProjectTo(stored);
+  struct LoadCase {
+    const char* name;
+    UserChange change;
+    std::vector<TSaveChangesAnswer> answers;
+    bool saveDialogAnswered;
+    bool expectedLoad;
+  };
+  const LoadCase cases[] = {
+      {"unchanged", UserChange::None, {}, false, true},
+      {"cancel", UserChange::Note, {TSaveChangesAnswer::Cancel}, false, false},
+      {"discard", UserChange::Translation, {TSaveChangesAnswer::Discard}, false, true},
+      {"save", UserChange::ReviewMark, {TSaveChangesAnswer::Save}, true, true},
+      {"save dialog cancelled", UserChange::Translation, {TSaveChangesAnswer::Save}, false, false},
+  };
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    NewProjectFromSample();
+    MakeChange(c.change);
+    dialogs.SaveChangesAnswers.assign(c.answers.begin(), c.answers.end());
+    const QString saved = scratch.File(QStringLiteral("%1.txg").arg(QLatin1String(c.name)));
+    if (c.saveDialogAnswered) dialogs.Answer(QStringLiteral("ProjectSaveDialog"), saved);
+    dialogs.Answer(QStringLiteral("ProjectOpenDialog"), stored);
+    Click(form->LoadProjectButton);
+    EXPECT_TRUE(dialogs.Errors.empty());
+    EXPECT_EQ(static_cast<std::size_t>(dialogs.SaveChangesAsked), c.answers.size());
+    ExpectMessageHolds(project(), 1, c.expectedLoad ? UserChange::None : c.change);
+    EXPECT_EQ(form->HasUnsavedChanges(), c.change != UserChange::None && !c.expectedLoad);
+    // Only the loaded project has a file.
+    EXPECT_EQ(form->QuickSaveProjectButton->isEnabled(), c.expectedLoad);
+    if (c.saveDialogAnswered) ExpectSaved(saved, 1, c.change);
+  }
+}
+
+// An unchanged project closes without a question. After a change of any kind, Cancel keeps the
+// window open and Discard lets it close, which makes two questions in all.
+TEST_F(WindowCommands, ClosingAsksOnlyWhenTheProjectChanged) {
+  for (const auto& [name, change] : EveryChange) {
+    SCOPED_TRACE(name);
+    StartOver();
+    NewProjectFromSample();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs.SaveChangesAsked, 0);
+
+    form->show();
+    MakeChange(change);
+    dialogs.SaveChangesAnswers = {TSaveChangesAnswer::Cancel, TSaveChangesAnswer::Discard};
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    ExpectMessageHolds(project(), 1, change);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs.SaveChangesAsked, 2);
+  }
+}
+
+// Once a project file is known, closing shows no file dialog: Save writes the change to message 1
+// into that file, and Discard leaves the file as it was saved.
+TEST_F(WindowCommands, SaveOnCloseUsesTheProjectFile) {
+  for (const auto& [name, change] : EveryChange) {
+    for (const bool save : {true, false}) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(save ? "save" : "discard");
+      StartOver();
+      NewProjectFromSample();
+      const QString saved =
+          scratch.File(QStringLiteral("%1 %2.txg").arg(QLatin1String(name)).arg(save ? 1 : 0));
+      SaveProjectTo(saved);
+      MakeChange(change);
+      const std::size_t dialogsBefore = dialogs.FileDialogsShown.size();
+      dialogs.SaveChangesAnswers = {save ? TSaveChangesAnswer::Save : TSaveChangesAnswer::Discard};
+      EXPECT_TRUE(form->close());
+      EXPECT_EQ(dialogs.FileDialogsShown.size(), dialogsBefore);
+      ExpectSaved(saved, 1, save ? change : UserChange::None);
+    }
+  }
+}
+
+// A project never saved needs the save dialog when the answer is Save. Cancelling that dialog keeps
+// the window open with its change, and choosing a file lets it close.
+TEST_F(WindowCommands, SaveOnCloseOfANewProjectNeedsAFile) {
+  NewProjectFromSample();
+  MakeChange(UserChange::Note);
+  dialogs.SaveChangesAnswers = {TSaveChangesAnswer::Save, TSaveChangesAnswer::Save};
   EXPECT_FALSE(form->close());
   EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->HasUnsavedChanges());
+  ExpectMessageHolds(project(), 1, UserChange::Note);
+
+  const QString saved = scratch.File(QStringLiteral("p.txg"));
+  dialogs.Answer(QStringLiteral("ProjectSaveDialog"), saved);
   EXPECT_TRUE(form->close());
   EXPECT_EQ(dialogs.SaveChangesAsked, 2);
-}
-
-// Once a project file is known, answering Save on close writes to it without a dialog. Message 1,
-// shown after New project, reads back cleared.
-TEST_F(WindowCommands, SaveOnCloseUsesTheProjectFile) {
-  NewProjectFromSample();
-  const QString saved = scratch.File(QStringLiteral("p.txg"));
-  dialogs.Answer(QStringLiteral("ProjectSaveDialog"), saved);
-  Click(form->SaveProjectButton);
-  QTest::mouseClick(form->ClearImage, Qt::LeftButton);
-  const std::size_t dialogsBefore = dialogs.FileDialogsShown.size();
-  dialogs.SaveChangesAnswers = {TSaveChangesAnswer::Save};
-  EXPECT_TRUE(form->close());
-  EXPECT_EQ(dialogs.FileDialogsShown.size(), dialogsBefore);
-  TtxgProject reread(*form->Catalogue);
-  reread.LoadFromFile(FileNameForLibrary(saved));
-  EXPECT_EQ(reread.GetTargetText(1), form->Catalogue->Par_Get(u"MessageDeletedMSG"));
+  ExpectSaved(saved, 1, UserChange::Note);
 }
 
 }  // namespace
